In `LineAndStatus`, a case that ends before its program has run can leave its helpers behind. If the coordinator never answers, or if the program turns out to be missing from the build after the helpers were started, the coordinator process keeps running after the test, and the bridge callback and session stay set for the next case. A case that returns early should take its helpers down just as a completed one does, and a case whose program is not in the build should be skipped before any helper starts. Completed cases keep their checks and their takedown order.

`LineAndStatus` starts up to three helpers for a row: an X server, a coordinator as a child process, and a sender inside the test process. For rows with a `stream` it also sets the bridge callback and the bridge session, which belong to the whole process. All of this except the X server is undone by hand in one block right after `runChild`. That block is correct, but it only helps a case that reaches it.

Two statements can return from the function before that point while a coordinator exists. One is the `ASSERT_TRUE` around `eventually`, which returns when nobody answers on the coordinator's port. The other is `GTEST_SKIP`, which is only reached after the coordinator and the sender have been started. Both macros expand to a return, so the takedown block is never executed.

What remains then depends on the type. The `unique_ptr` members clean up after themselves, because `TestSender` and `Xvfb` have destructors. `wlntest::RunningChild` is a plain struct with a pid and two descriptors, so its going out of scope sends no signal and reaps nothing. The callback and the session are no objects of the test at all, so nothing resets them.

The skip is easy to follow with values. Take a row with a `senderKey` whose program has an empty path in this build, and let `freePortRange(4)` return 40000. Under the present lines a coordinator starts with `PXS_COORDINATOR_PORT` 40000 and `PXS_TOP_PORT` 40004, a sender joins it, and then the case is skipped. The coordinator still holds port 40000 afterwards, and nobody has its pid any more. With the skip at the top of the function, the same row returns before a port is chosen, and no process is created.

The failed start is the second example. Suppose a row has a `stream` and the coordinator runs but never listens on 40000. Today `eventually` gives up after its default limit of 10 seconds, the assertion returns, the coordinator lives on, and `bridgeToSession` stays registered with this row's stream. A later row that has a `senderKey` but no `stream` does not set the callback itself, so a farend that passes the key test there would be handed to the wrong session. With the new lines the return runs the destructors, so the callback and the session are null again and the coordinator has received `SIGTERM` and been waited for.

Moving the skip alone would not be enough, because the assertion would still leak. I could also stop the coordinator by hand in front of each early return, but then every assertion that somebody adds later between the start and the run would need the same care. The `Port` object in this test already shows the better pattern: it owns a descriptor and closes it in its destructor. I follow that pattern for the two helpers that have no owner yet.

`CoordinatorProgram` therefore holds the `RunningChild`. Its `start` takes over the environment, the optional emulator in front of the command, and the wait for a first connection, and it returns whether the coordinator answered. Its `stop` sends `SIGTERM` and collects the child with the same 10 second limit as now. The destructor calls `stop`, so a start that succeeds as a process but never listens is also cleaned up.

`stop` has to be safe in three situations: no coordinator was ever started, the coordinator is running, and it has already been stopped. The first is covered by the existing check that the pid is greater than 0, since `RunningChild` begins with a pid of -1. I keep that check, because `kill` with 0 or -1 would reach a group of processes. For the third, `stop` sets the pid back to -1 after the wait. Without that, the destructor would signal a number that the system may have given to another process by then.

`BridgeSession` is smaller. Its `set` installs the session first and the callback second, and its `clear` removes the callback first and the session second, which is the order of the present lines. Clearing twice is harmless, as both calls just store null again. For the same reason the destructor does not need to know whether the row had a `stream`; the present block also clears both in every case.

The order of destruction matters. After a completed run the sender goes first, while its callback is still registered, then the bridge is cleared, and the coordinator ends last. C++ destroys locals in reverse order of declaration, so I declare the coordinator, then the bridge, then the sender. The X server moves in front of them and so outlives them. An early return then follows the same sequence as the normal path.

I keep the explicit takedown after `runChild` instead of relying on the destructors alone. The comparisons are meant to happen when the helpers are already gone, and `ASSERT_TRUE(r.exited)` further down is probably the only one of them that can return early. So the block stays as three calls, `sender.reset()`, `bridge.clear()` and `coordinator.stop()`, and the destructors find nothing left to do.

The early skip has a second benefit. At present a row with a `stream` first asserts that its X server is running, so on a machine without a working server, a row whose program is missing fails instead of being skipped. Checking the program first gives the skip its proper precedence. The text of the skip stays the same, and since it only depends on `c.program`, it needs neither the scratch folder nor the port.

The failed assertion also gets a short text with the port number. The bare condition will now read `coordinator.start(s.port)`, which does not tell anyone which port was tried, and the number helps when something else occupies it. The other checks of the function keep their conditions.

The scope-bound cleanup deserves a test of its own, because the table cannot show it: an early return only happens when something is already wrong. The new case starts a `CoordinatorProgram` on a free range, lets it go out of scope without calling `stop`, and then expects `connectTo` to return null, which it does when nobody listens on the port. It would fail if the destructor stopped ending the process. I do not pin the reset of the bridge the same way, since there is no call that reads back which callback or session is set.

@@ -98,6 +98,55 @@
     ~Port() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The coordinator program as a helper of a case. It ends with this object, so a case that returns
+// early, at a failed ASSERT for example, does not leave it running.
+struct CoordinatorProgram {
+    // Stays without a process (pid -1) until start; stop relies on that.
+    wlntest::RunningChild child;
+    // Starts the program on the port, with the four ports above it as its data ports. True once it
+    // accepts connections.
+    bool start(int port) {
+        wlntest::ChildOptions co;
+        co.env = {{"PXS_COORDINATOR_PORT", std::to_string(port)}, {"PXS_TOP_PORT", std::to_string(port + 4)}};
+        std::vector<std::string> command;
+        // The setting is an empty string when programs run natively. It is made a std::string
+        // because comparing two literals would compare their addresses.
+        if (std::string(WLN_TEST_EMULATOR) != "") command.push_back(WLN_TEST_EMULATOR);
+        command.push_back(WLN_TEST_COORDINATOR);
+        child = wlntest::startChild(command, co);
+        // The child has started but may not listen yet. Trying until a connection succeeds keeps
+        // a sender from coming too early.
+        return wlntest::eventually([port] { return pxstest::connectTo(port) != nullptr; });
+    }
+    void stop() {
+        // Without this check, kill with a pid of 0 or -1 would signal a whole group of processes,
+        // this test among them.
+        if (child.pid <= 0) return;
+        ::kill(child.pid, SIGTERM);
+        // Collects the ended coordinator, so that it does not stay behind as a zombie.
+        wlntest::waitChild(child, 10s);
+        // The number may be given out again, so it is forgotten here and a second stop does
+        // nothing.
+        child.pid = -1;
+    }
+    ~CoordinatorProgram() { stop(); }
+};
+
+// What a farend's data connection meets in this process. The callback and the session are shared
+// by the whole process and are cleared with this object, so that the next case does not inherit
+// them.
+struct BridgeSession {
+    void set(std::function<void(pxssend::StreamSender&)> stream) {
+        pxssend::setBridgeSession(std::move(stream));
+        set_bridge_callback(&pxssend::bridgeToSession);
+    }
+    void clear() {
+        set_bridge_callback(nullptr);
+        pxssend::setBridgeSession(nullptr);
+    }
+    ~BridgeSession() { clear(); }
 };
 
 // The lines of a stream without the programs' banners.
@@ -814,44 +863,37 @@
 class FirstMessages : public ::testing::TestWithParam<MessageCase> {};
 
 // Sets up what the row asks for, runs the program to its end or time limit, takes the helpers down
-// and only then compares. The comparisons come last so that a failed one cannot leave a helper
-// running.
+// and only then compares. A case that returns before that leaves the helpers to their destructors,
+// which take them down in the same order.
 TEST_P(FirstMessages, LineAndStatus) {
     const MessageCase& c = GetParam();
+    // This comes before any helper starts: a case that cannot run needs none, and a helper that
+    // fails must not turn the skip into a failure.
+    if (program(c.program).empty()) GTEST_SKIP() << c.program << " is not in this build";
     wlntest::TempDir tmp{"wln_messages_"};
     ASSERT_TRUE(tmp.ok());
     Port port(c.listeningPort);
     ASSERT_GT(port.number, 0);
     Setting s{tmp.path(), port.number, ""};
-    // Stays without a process unless the row has a senderKey; the pid check after the run relies
-    // on that.
-    wlntest::RunningChild coordinator;
+    // Locals are destroyed in reverse order: the sender goes while the callback it may use is
+    // still set, and the coordinator ends after both.
+    std::unique_ptr<wlntest::Xvfb> x;
+    CoordinatorProgram coordinator;
+    BridgeSession bridge;
     std::unique_ptr<pxstest::TestSender> sender;
-    std::unique_ptr<wlntest::Xvfb> x;
     if (c.stream) {
         x = std::make_unique<wlntest::Xvfb>();
         ASSERT_TRUE(x->running()) << x->error();
         s.display = x->display();
         // The session and the callback are in place before the sender exists, so the first farend
         // that connects already meets the row's stream.
-        pxssend::setBridgeSession(c.stream);
-        set_bridge_callback(&pxssend::bridgeToSession);
+        bridge.set(c.stream);
     }
     if (c.senderKey) {
         // Replaces the port before env and line are called, so the program's environment and the
         // expected text both name the coordinator started here.
         s.port = pxstest::freePortRange(4);
-        wlntest::ChildOptions co;
-        co.env = {{"PXS_COORDINATOR_PORT", std::to_string(s.port)}, {"PXS_TOP_PORT", std::to_string(s.port + 4)}};
-        std::vector<std::string> command;
-        // The setting is an empty string when programs run natively. It is made a std::string
-        // because comparing two literals would compare their addresses.
-        if (std::string(WLN_TEST_EMULATOR) != "") command.push_back(WLN_TEST_EMULATOR);
-        command.push_back(WLN_TEST_COORDINATOR);
-        coordinator = wlntest::startChild(command, co);
-        // The child has started but may not listen yet. Trying until a connection succeeds keeps
-        // the sender from coming too early.
-        ASSERT_TRUE(wlntest::eventually([&] { return pxstest::connectTo(s.port) != nullptr; }));
+        ASSERT_TRUE(coordinator.start(s.port)) << "no coordinator answers on port " << s.port;
         sender = std::make_unique<pxstest::TestSender>(s.port, "room", c.senderKey);
     }
     wlntest::ChildOptions o;
@@ -861,7 +903,6 @@
     // A program that keeps running uses up its whole limit, so that one is short. For the others
     // the limit is only reached when something hangs.
     o.timeout = c.status == kRunning ? 5s : 20s;
-    if (program(c.program).empty()) GTEST_SKIP() << c.program << " is not in this build";
     std::vector<std::string> argv;
     if (std::string(WLN_TEST_EMULATOR) != "" && !isScript(c.program)) argv.push_back(WLN_TEST_EMULATOR);
     argv.push_back(program(c.program));
@@ -873,19 +914,11 @@
         argv.push_back(a);
     }
     const wlntest::ChildResult r = wlntest::runChild(argv, o);
-    // The sender goes first, while the callback it may use is still set. The callback and the
-    // session are shared by the whole process and are cleared so that the next case does not
-    // inherit them.
+    // The helpers go here and not at the end of the case, so that they are gone before anything is
+    // compared. The sender goes first, while the callback it may use is still set.
     sender.reset();
-    set_bridge_callback(nullptr);
-    pxssend::setBridgeSession(nullptr);
-    // Without this check, kill with a pid of 0 or -1 would signal a whole group of processes, this
-    // test among them.
-    if (coordinator.pid > 0) {
-        ::kill(coordinator.pid, SIGTERM);
-        // Collects the ended coordinator, so that it does not stay behind as a zombie.
-        wlntest::waitChild(coordinator, 10s);
-    }
+    bridge.clear();
+    coordinator.stop();
     const std::string got = firstLine(c.onStdout ? r.out : r.err);
     const std::string want = c.line(s);
     if (c.linePrefix) {
@@ -916,6 +949,17 @@
 // Programs/FirstMessages.LineAndStatus/ServerShortHelp to filter by.
 INSTANTIATE_TEST_SUITE_P(Programs, FirstMessages, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A case can return early, so leaving the scope must be enough to end its coordinator.
+TEST(FirstMessagesMore, CoordinatorEndsWithItsScope) {
+    const int port = pxstest::freePortRange(4);
+    {
+        CoordinatorProgram coordinator;
+        ASSERT_TRUE(coordinator.start(port)) << "no coordinator answers on port " << port;
+        // No stop here: the destructor alone has to do it.
+    }
+    EXPECT_TRUE(pxstest::connectTo(port) == nullptr) << "a coordinator still listens on port " << port;
+}
 
 // The render server's missing transport also says what to set.
 TEST(FirstMessagesMore, ServerSaysToSetTheRoot) {
